Stopping the camera right after starting it can freeze the table. StopCapture, and StartCapture on a running camera, wait on the loop's thread until the camera module has loaded, the pipeline has been built and its streaming threads have been joined.

Neither call should wait for any of that. StopCapture must still guarantee that no frame arrives after it returns, and a restart must not open the device before the previous run has let go of it. After StopCapture alone the device may be freed slightly later. Release and destruction should still wait until it is free.

StartCapture already takes care not to hold up the loop: it creates the eventfd, installs the watch and hands the slow part to the starter thread. Teardown then undoes that care, because its first statement is starter.join(). The join cannot return until Impl::Start has loaded the module and module->Start has built the pipeline. After it, pipeline.reset() joins the streaming threads, again on the calling thread.

The calling thread is the loop's thread, and nothing else in the program is allowed to block it. StopCapture, Release, the destructor and the first statement of StartCapture all go through Teardown. A player who switches the camera on and straight off again therefore waits for the whole start-up. That wait is probably longest on the first use, when the GStreamer libraries are mapped and initialised.

The join is there for a reason, so I cannot simply delete it. The starter writes the pipeline member, the streaming thread gets the Impl as its context, and OnSample writes to impl->efd. Teardown needs the starter finished before it can destroy the pipeline, and it needs the pipeline gone before it can close the eventfd. All the state of one run lives in the same Impl as the state of the next, so the runs can only be separated by waiting.

The first alternative is to detach the starter and let each run clean up after itself. Two runs would then overlap freely: a quick stop and start could have the new thread open a V4L2 device while the old thread is still building a pipeline on it. The destructor would also have nothing to join, although the threads use modulePath and mu from the Impl. I reject that.

A queue of start and stop jobs on one thread would give the right order, but it would replay history. If a user toggles three times while the module loads, the queue would open and close the device for runs that nobody wants any more. Only the last request matters, so I keep a single wanted value and let the thread bring the camera to it.

The starter therefore becomes a thread that lives from the first StartCapture until Finish, running Work. It keeps the current run and its pipeline as locals and sleeps on a condition variable until wanted differs from current or quit is set. When it wakes, it destroys the old pipeline first and only then starts the next one. That order is what guarantees that a restart finds the device free. The price is one idle thread after StopCapture, which seems acceptable for a camera that is likely to be switched on again.

Each run gets its own Capture, holding the resolved source and the eventfd, and shared between the loop's side and the starter. OnSample receives the Capture as its context, and Work holds a reference for as long as the pipeline exists. The eventfd is closed by the Capture's destructor, so it cannot close while a streaming thread may still write to it. The pipeline is deliberately not a member of Capture: if the loop's thread dropped the last reference, it would end up joining the streaming threads after all.

The promise about late frames must not depend on the pipeline being gone. OnSample stores a picture only if impl->wanted is its own Capture, checked under mu. Stop removes the watch, and Want then replaces wanted and clears latest under the same mutex. Once Stop returns, the old run can neither store a picture nor reach OnReadable. The accepting and running flags become redundant, because a null or different wanted says the same thing. A late picture from an old run also cannot slip into a new one, since the pointers differ.

Take the source "test" with StartCapture followed at once by StopCapture. Today StopCapture blocks in starter.join() until Impl::Start returns, then destroys the pipeline and returns. With the new code, wanted goes from the Capture to nullptr and StopCapture returns. If the module is still loading, Start sees afterwards that its Capture is no longer wanted and returns nullptr without building anything. If module->Start is already running, the pipeline it returns is destroyed on the next pass of Work.

For a restart, call the running Capture A and the new one B. Today A's pipeline is joined on the loop's thread before B's eventfd even exists. Under the new code StartCapture sets wanted to nullptr, resolves the source, watches B's eventfd and sets wanted to B. Work may see the nullptr in between or go directly from A to B, and in both cases pipeline.reset() comes before B's Start. A full picture of 57,600 bytes (480 per row, 120 rows) that A still delivers in that window fails the comparison with wanted and is dropped. Comparing shared pointers is safe here because current keeps A alive, so B cannot have A's address.

One consequence needs care: Resolve now runs while the old pipeline may still hold the device. It asks the device for its capabilities rather than streaming from it, and V4L2 drivers normally allow that on a device in use, so a restart on "auto" should still find the same camera. This is probably fine for ordinary webcams, but it is worth checking on real hardware.

Release and the destructor keep their wait. Release is where the device has to be gone at shutdown, and the destructor must not leave a thread using a dead Impl. Finish stops the capture, sets quit, wakes the starter and joins it. Work returns from inside the locked scope, so the lock is released first, then the pipeline is destroyed, then current. Finish resets quit after the join, which lets a StartCapture after Release create a new thread just as it can today.

In OnReadable I read wanted without the lock. Only the loop's thread ever assigns it, and the starter and the streaming threads merely read it under mu, so this is not a race. The counter is still read before latest is taken, so a picture stored in between leaves the eventfd readable and is not lost. FrameCaptured may stop or destroy the camera from inside the event, and OnReadable still touches nothing after RunEvent.

A test should pin down that StopCapture straight after StartCapture on "test" is followed by no FrameCaptured while the loop keeps running, and that a StartCapture after it delivers frames again. A burst of several starts and stops ending in a start should also yield frames, and the same burst ending in a stop should yield none. Release followed by StartCapture deserves a case, because it exercises the quit reset. A missing module must still give 0 from StartCapture with a valid source, and simply no frames. The non-blocking property itself is best tested with a module whose Start waits for a signal, since a time limit on a real GStreamer start would be fragile.

@@ -2,6 +2,10 @@
 // on the starter thread at the first start. The appsink's thread only keeps the newest picture
 // and signals an eventfd; the loop's watch on that descriptor turns it into a frame, so the
 // program sees frames only on its one thread, and never after StopCapture.
+//
+// The starter thread also takes the pipelines down: it brings the camera to what the loop's
+// thread last asked for, one run after the other, and neither StartCapture nor StopCapture waits
+// for it. Only Release and the destructor do.
 #include "platform/gst_camera.h"
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -52,48 +57,61 @@
   std::string source;
   std::string modulePath;
   GstCamera* self = nullptr;
-  std::unique_ptr<CameraPipeline> pipeline;
-  int efd = -1;
   toolkit::WatchId watch = 0;
-  bool running = false;
-  std::thread starter;  // loads the module and starts the pipeline; joined before teardown
-
-  std::mutex mu;
+  std::thread starter;  // runs Work from the first StartCapture until Finish joins it
+
+  // One run of the camera. The starter thread holds it for as long as its pipeline exists, so the
+  // eventfd outlives the streaming threads that write to it.
+  struct Capture {
+    Impl* impl;
+    std::string source;  // resolved
+    int efd;
+
+    Capture(Impl* i, std::string s, int fd) : impl(i), source(std::move(s)), efd(fd) {}
+    ~Capture() { close(efd); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+  };
+
+  std::mutex mu;                     // guards the members below
+  std::condition_variable changed;   // wanted or quit was set
   std::vector<std::uint8_t> latest;  // BGR rows, kStride apart; empty when taken
-  bool accepting = false;            // the streaming thread may store pictures
+  std::shared_ptr<Capture> wanted;   // the run whose pictures are kept; set on the loop's thread only
+  bool quit = false;                 // the starter thread is to end
 
   Impl(toolkit::EventLoop& l, std::string s, std::string m)
       : loop(l), source(std::move(s)), modulePath(std::move(m)) {}
 
   static void OnSample(void* data, const std::uint8_t* bgr, std::size_t size) {
-    auto* impl = static_cast<Impl*>(data);
+    auto* capture = static_cast<Capture*>(data);
+    Impl* impl = capture->impl;
     if (size < kStride * kFrameHeight) return;
     bool stored = false;
     {
       std::lock_guard<std::mutex> lock(impl->mu);
-      if (impl->accepting) {
+      if (impl->wanted.get() == capture) {
         impl->latest.assign(bgr, bgr + kStride * kFrameHeight);
         stored = true;
       }
     }
     // Told only once the lock is free: the loop's thread, woken, takes the picture at once
-    // instead of sleeping again on the lock. The eventfd outlives this thread (Teardown closes it
-    // only after the pipeline has stopped its threads).
+    // instead of sleeping again on the lock. The eventfd outlives this thread (see Capture).
     if (stored) {
       const std::uint64_t one = 1;
-      [[maybe_unused]] const ssize_t n = write(impl->efd, &one, sizeof one);
+      [[maybe_unused]] const ssize_t n = write(capture->efd, &one, sizeof one);
     }
   }
 
   void OnReadable() {
+    if (wanted == nullptr) return;  // no lock: only this thread sets it
     std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = read(efd, &count, sizeof count);
+    [[maybe_unused]] const ssize_t n = read(wanted->efd, &count, sizeof count);
     std::vector<std::uint8_t> bgr;
     {
       std::lock_guard<std::mutex> lock(mu);
       bgr.swap(latest);
     }
-    if (!running || bgr.empty()) return;
+    if (bgr.empty()) return;
     FrameBytes frame = WriteFrame(kFrameWidth, kFrameHeight, bgr.data(), kStride);
     GstCamera* cam = self;
     cam->RunEvent([cam, frame = std::move(frame)] {
@@ -103,29 +121,64 @@
 
   // On the starter thread. The pipeline goes to playing on its own; until it does, or if it
   // never does, no frame comes.
-  void Start(const std::string& resolved) {
+  CameraPipeline* Start(Capture* capture) {
     CameraModule* module = LoadCameraModule(modulePath);
-    if (module == nullptr) return;
-    pipeline.reset(module->Start(resolved, kFrameWidth, kFrameHeight, kFramesPerSecond, &Impl::OnSample, this));
-  }
-
-  void Teardown() {
-    if (starter.joinable()) starter.join();
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      accepting = false;
+    if (module == nullptr) return nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (wanted.get() != capture) return nullptr;  // stopped while the module loaded
+    }
+    return module->Start(capture->source, kFrameWidth, kFrameHeight, kFramesPerSecond, &Impl::OnSample, capture);
+  }
+
+  // The starter thread: follows `wanted`, skipping runs that were stopped before their turn.
+  void Work() {
+    std::shared_ptr<Capture> current;
+    std::unique_ptr<CameraPipeline> pipeline;  // current's; after it, so destroyed before it
+    for (;;) {
+      std::shared_ptr<Capture> next;
+      {
+        std::unique_lock<std::mutex> lock(mu);
+        changed.wait(lock, [&] { return quit || wanted != current; });
+        if (quit) return;
+        next = wanted;
+      }
+      pipeline.reset();  // joins the streaming threads and frees the device for the next run
+      current = std::move(next);
+      if (current != nullptr) pipeline.reset(Start(current.get()));
+    }
+  }
+
+  // From here on only `next` stores pictures (nullptr: none does).
+  void Want(std::shared_ptr<Capture> next) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      wanted.swap(next);
       latest.clear();
     }
-    pipeline.reset();  // joins the streaming threads
+    changed.notify_one();
+  }
+
+  // Ends the run for the program at once; the starter thread takes its pipeline down later.
+  void Stop() {
     if (watch != 0) {
       loop.RemoveWatch(watch);
       watch = 0;
     }
-    if (efd >= 0) {
-      close(efd);
-      efd = -1;
-    }
-    running = false;
+    Want(nullptr);
+  }
+
+  // Stops, and waits until the pipeline and the starter thread are gone.
+  void Finish() {
+    Stop();
+    if (!starter.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      quit = true;
+    }
+    changed.notify_one();
+    starter.join();
+    quit = false;  // a later StartCapture makes a new thread
   }
 };
 
@@ -134,7 +187,7 @@
   impl_->self = this;
 }
 
-GstCamera::~GstCamera() { impl_->Teardown(); }
+GstCamera::~GstCamera() { impl_->Finish(); }
 
 bool GstCamera::HasElement(const char* factory, const std::string& modulePath) {
   CameraModule* module = LoadCameraModule(modulePath);
@@ -174,24 +227,21 @@
 
 std::int16_t GstCamera::StartCapture() {
   Impl& m = *impl_;
-  m.Teardown();
+  m.Stop();
   const std::string resolved = Resolve(m.source);
   if (resolved.empty()) return 1;
-  m.efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (m.efd < 0) return 1;
-  {
-    std::lock_guard<std::mutex> lock(m.mu);
-    m.accepting = true;
-  }
-  m.running = true;
+  const int efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (efd < 0) return 1;
   Impl* impl = impl_.get();
-  m.watch = m.loop.WatchFd(m.efd, toolkit::kReadable, [impl](int) { impl->OnReadable(); });
-  m.starter = std::thread([impl, resolved] { impl->Start(resolved); });
+  auto capture = std::make_shared<Impl::Capture>(impl, resolved, efd);
+  m.watch = m.loop.WatchFd(efd, toolkit::kReadable, [impl](int) { impl->OnReadable(); });
+  m.Want(std::move(capture));
+  if (!m.starter.joinable()) m.starter = std::thread([impl] { impl->Work(); });
   return 0;
 }
 
-void GstCamera::StopCapture() { impl_->Teardown(); }
-
-void GstCamera::Release() { impl_->Teardown(); }
+void GstCamera::StopCapture() { impl_->Stop(); }
+
+void GstCamera::Release() { impl_->Finish(); }
 
 }  // namespace pelmark::platform
